A fresh demo account should look as if its owner has been tracking right up to the moment it is created. Today the sample timeline ends at the last block that is already over, so an account made at 10:00 on a Monday shows nothing after 08:30, although the plan has Deep work running from then. Please store the block in progress as a finished entry ending now, unless it began less than a minute ago. This should also work on weekday evenings, where the planned Learning and Gaming sessions currently go missing, on past days as well as today.

The replay loop takes each block of a day's plan, converts its clock times with `local_instant`, and leaves the day at the first block whose `end` is later than `now`. That test looks at the end alone, so a block that started two hours ago is treated like one that has not started yet. The existing comment states this openly: at 10:00 on a Monday, Deep work is left out, not cut short. For a demo account this is the most noticeable spot, because the part of today just before the present is probably what a new user looks at first.

The loop already has both values it needs to tell the two cases apart. When `end` is past `now`, the difference `now - start` is positive for a block in progress and zero or negative for one still to come. I can therefore keep the early `break` for blocks that have not begun and set `end` to `now` for the one that has. I prefer this to storing a running entry without an end, since `create_sample_data` promises finished entries, and a running entry would leave a timer going that the user never started.

A block that began a few seconds ago would become a tiny sliver on the timeline. The check below only rejects `end <= start`, so it would let an entry of one millisecond through. I want a minimum of one minute, kept in the named constant `kShortestInProgress`, and applied to the cut block only. Blocks that are already over keep the existing rule. One comparison, `now - start < kShortestInProgress`, then covers both the block that has barely begun and the block that lies in the future.

Stopping at the first unfinished block is only right if the plan is in clock order, and the weekday plan is not. Reading, from 21:00 to 21:35, stands in the initial list, while Learning (19:30 to 20:30) and Gaming (19:30 to 21:00) are pushed after it. On a Friday at 20:00 the loop would reach Reading first, see that it has not begun, and break before it ever looks at Gaming. Cutting the current block without fixing the order would therefore fail on exactly those evenings.

The same order already loses data on past days. For last Tuesday, Reading is stored until 21:35, and then Learning has its start raised from 19:30 to 21:35 by the `std::max` with `last_end`. Its end is 20:30, so `end <= start` holds and the block is skipped. Friday's Gaming goes the same way. Pushing Reading last, after the optional evening block, cures both problems. Sorting the vector inside the loop would work too, but the plan is written by hand, and a documented order is simpler than a sort on every day.

With the new lines, Monday at 10:00 gives Sleep, Running and Email in full, followed by Deep work from 08:30 to 10:00. The Meetings block at 11:30 then gives a negative `now - start`, and the day ends there. Friday at 20:00 gives Gaming from 19:30 to 20:00, where the present lines give no Gaming at all. A past Tuesday gains Learning from 19:30 to 20:30, and Reading still runs from 21:00 to 21:35.

At the boundaries, a block that ends exactly at `now` is not past it, so it is stored whole, and a block that starts at that same instant is left out because its length is zero. Gaming ends at 21:00 just as Reading starts, which is touching and not overlapping. Shortly after midnight, Sleep is the block in progress, so an account made at 03:00 shows Sleep from midnight until then. The `last_end` clamp stays as a safeguard, but its comment uses the misplaced evening block as its example, so that text has to change, as does the summary at the top.

A test should fix `now` in a known zone and check the last entry at mid-block, less than a minute into a block, and exactly on a block's end. It should also check that Learning appears on past Tuesdays and Thursdays and Gaming on a past Friday. Across all of these, no entry may end after `now`, and `domain::timeline::consistent` should accept the whole set. Both account creation routes pass their own `now` and need no change. Existing tests that count sample entries would have to be checked, since the totals grow.

@@ -2,8 +2,9 @@
  * Fills one account with demonstration data, using the caller's connection. It creates five areas
  * and then the activities in enum order. Each new id goes into `ids`, so a child can point at a
  * parent made before it. Twelve trackable activities go on the tile grid. Finally it replays a
- * per-weekday plan of local clock times as finished entries over the last eight local days. A
- * single `last_end` runs through all days and blocks, and it keeps entries from overlapping.
+ * per-weekday plan of local clock times as finished entries over the last eight local days. The
+ * block that today has reached but not completed is stored too, cut so that it ends now. A single
+ * `last_end` runs through all days and blocks, and it keeps entries from overlapping.
  */
 #include "db/sample_data.hpp"
 
@@ -163,7 +164,12 @@
     {kLearning, 1, 2}, {kFamily, 0, 3},   {kFriends, 1, 3}, {kGaming, 2, 3},
 };
 
-// A day's plan: activity and local start/end as minutes after midnight.
+// Today's block in progress is stored only once it has lasted this long, in milliseconds. A block
+// that has just begun would otherwise show up as a sliver at the end of the timeline.
+constexpr std::int64_t kShortestInProgress = 60 * 1000;
+
+// A day's plan: activity and local start/end as minutes after midnight. The blocks of a day are
+// listed in clock order, because the replay stops at the first one that has not begun.
 struct Block {
   Activity activity;
   int start, end;
@@ -194,10 +200,13 @@
          {kDeepWork, 13 * 60 + 30, 15 * 60 + 45},
          {kEmail, 15 * 60 + 45, 16 * 60 + 15},
          {kMeetings, 16 * 60 + 15, 17 * 60},
-         {kFamily, 18 * 60, 19 * 60 + 15},
-         {kReading, 21 * 60, 21 * 60 + 35}};
+         {kFamily, 18 * 60, 19 * 60 + 15}};
+  // The slot between Family time and Reading depends on the weekday: Learning on Tuesday and
+  // Thursday, Gaming on Friday, free on Monday and Wednesday. Reading comes last to keep the
+  // clock order.
   if (iso_weekday == 2 || iso_weekday == 4) day.push_back({kLearning, 19 * 60 + 30, 20 * 60 + 30});
   if (iso_weekday == 5) day.push_back({kGaming, 19 * 60 + 30, 21 * 60});
+  day.push_back({kReading, 21 * 60, 21 * 60 + 35});
   return day;
 }
 
@@ -259,14 +268,18 @@
     // `iso_encoding` gives Monday 1 through Sunday 7, the numbering `plan_for` expects.
     const unsigned weekday = date::weekday(day).iso_encoding();
     for (const auto& block : plan_for(weekday)) {
-      // A start earlier than the previous stored end is raised to that end. For example, a block
-      // listed after one that ended at 21:35 but starting at 19:30 starts at 21:35.
+      // A start earlier than the previous stored end is raised to that end, so that two entries
+      // can touch but not overlap.
       std::int64_t start = std::max(local_instant(zone, day, block.start), last_end);
       std::int64_t end = local_instant(zone, day, block.end);
-      // The first block of a day ending after `now` stops that day. At 10:00 on a Monday, today
-      // keeps only Sleep, Running and Email; Deep work (ending 11:30) and all later blocks are
-      // left out, not cut short.
-      if (end > now) break;
+      // A block ending after `now` is either in progress or still to come. The one in progress is
+      // cut to end at `now`; one that has not begun, or only just has, stops the day. At 10:00 on
+      // a Monday, today keeps Sleep, Running and Email in full and Deep work from 8:30 to 10:00;
+      // all later blocks are left out.
+      if (end > now) {
+        if (now - start < kShortestInProgress) break;
+        end = now;
+      }
       // The schema requires `end_time` > `start_time`, so a block squeezed to zero or negative
       // length by the clamp is skipped.
       if (end <= start) continue;
